When one of the CLI tests that compare long address lists fails, the failure is close to useless. Some checks print both texts whole, up to 65536 addresses and more on each side, and others say only that a comparison was false. A failure in these checks should name the first line that differs, show what stands there and what was expected, and give both sizes, while staying a few lines long. The default-folder test for a /24 should also compare its whole output that way, not just its ends and size. No existing check may become weaker.

The long-output tests compare whole address lists in two styles, and neither helps once something breaks. One style hands two large strings to EXPECT_EQ, as in the loop over the `--jobs` values, where both sides hold the text of 65536 addresses. The other writes `EXPECT_TRUE(output == expected)` or `EXPECT_TRUE(output == whole)`, which reports that the value was false and adds a fixed sentence.

The first style is costly as well as noisy. The list from 10.0.0.0 with 65536 addresses is 861184 bytes, and a failing EXPECT_EQ prints both values escaped. For strings with several lines, GoogleTest also builds a line diff, and as far as I know that diff uses a table whose size is the product of the two line counts. With about 65536 lines on each side, that is more than four billion cells, so a failing test could probably exhaust memory before it prints anything.

The second style probably exists to avoid exactly that. The interrupt test compares the sizes with EXPECT_EQ and then the contents as a plain boolean. That is safe, but if the sizes agree and one address is wrong, the reader learns nothing about where the error is, and the work folder is a TempDir that is removed when the test ends.

What I want is one comparison that is as strict as `==`, cheap when it fails, and specific about the place. GoogleTest already has the right shape for this: a function returning `testing::AssertionResult`, used inside EXPECT_TRUE or ASSERT_TRUE. The message travels with the result, and any text streamed after the assertion still appears, so the existing explanations such as "standard output carries the addresses only" can stay.

I considered splitting both texts into vectors of lines and comparing those, but EXPECT_EQ on containers still prints the values, and a missing carriage return would be easy to lose in the splitting. I also considered comparing only sizes and ends, which would weaken the checks. A custom matcher would work too, but it needs gmock, which these tests do not use here, and it gains nothing over an assertion result.

So `SameText(actual, expected)` returns success when the strings are equal. Otherwise it finds the first differing byte with `std::mismatch` and takes the bytes before it as the common start. The line number is the count of line ends in that common start plus one, and the line begins just after its last line end. When there is no line end, `rfind` gives `npos`, and adding one wraps to 0, which is the start of the text.

Because that start lies inside the common part, it is a valid position in both strings, and `QuotedLine` can show the line from each. It uses `testing::PrintToString`, so carriage returns and line feeds appear as escapes. That matters here, since a list with bare line feeds instead of CR LF would otherwise look identical to the right one.

Take a run with `--jobs 3` that loses the second address. Under the present lines the failing EXPECT_EQ has 861174 bytes on one side and 861184 on the other to print and to diff. With the new comparison the message is `line 2 is "10.0.0.2\r\n" instead of "10.0.0.1\r\n"; 861174 bytes, 861184 expected`. The size difference of ten bytes immediately suggests one lost line rather than a swapped one.

Truncation is the other likely failure, especially in the tests that interrupt the program or fill the disk. If one text is a prefix of the other, the mismatch is at the end of the shorter one. When that end falls on a line boundary there is no line to quote, so `QuotedLine` says "the end of the text". Two addresses where three are expected give `line 3 is the end of the text instead of "10.0.0.2\r\n"; 20 bytes, 30 expected`. A text cut in the middle of an address shows the partial line instead.

A damaged output might contain no line feed at all, and quoting its only line would bring back the flood. I therefore limit a quoted line to 80 bytes. An address has at most 15 characters, so an expected line with CR LF has at most 17 bytes, and a difference from it always falls within the part that is shown. A file that cannot be read needs no special handling, because `ReadFileBytes` returns "<missing>" and that appears as line 1.

Most of the call sites keep their meaning exactly. The comparison of the two files written in the same second needs slightly more care, because it compares a whole vector. I replace it with an ASSERT_EQ on the count of 2 followed by a comparison of each sorted entry. The assertion has to be fatal, since indexing `contents` would be invalid with fewer entries, and together the three checks accept precisely the same contents as the vector comparison did.

The test that writes 192.168.1.0/24 into the current folder has a gap of its own. It checks the first two addresses, the last one and the total size, so two swapped addresses in the middle would pass. Comparing the output with `AddressText("192.168.1.0", 256)` closes that, and I keep the three present checks beside it. The hand-computed size stays valuable because it does not depend on `IPToStr`, which builds the expected text.

A helper that only speaks on failure can be wrong for a long time without anyone noticing, so it gets tests that do not run the CLI. They should pin the exact message for a wrong address, for a second difference that must not be reported, for a wrong line end, for texts that are too short, too long or cut within a line, and for a missing file. Equal texts, including two empty ones, must pass, and a line of 1000 bytes must be cut to the limit.

On a passing run the cost is essentially the one string comparison that is made today. The extra copying of the common start happens only on failure, where a copy of even a long list is small beside what EXPECT_EQ does now. The new code is plain standard C++ with `<algorithm>`, which is already included, and it sits ahead of `CliTest` so that the fixture's tests and the pipeline tests can both use it.

@@ -26,6 +26,80 @@
   for (std::uint32_t i = 0; i < count; ++i)
     text += IPToStr(StrToIP(first) + i) + "\r\n";
   return text;
+}
+
+// The most bytes of one line that a failure message shows; an address line is far shorter.
+constexpr std::size_t kShownBytes = 80;
+
+// The line of `text` that starts at `start`, quoted with its line end visible.
+std::string QuotedLine(const std::string& text, std::size_t start) {
+  if (start == text.size())
+    return "the end of the text";
+  const std::size_t end = text.find('\n', start);
+  const std::size_t length = (end == std::string::npos ? text.size() : end + 1) - start;
+  return testing::PrintToString(text.substr(start, std::min(length, kShownBytes)));
+}
+
+// Whether two texts are equal, for EXPECT_TRUE on long address lists: a failure names the first
+// line that differs, where EXPECT_EQ would print and compare both texts line by line.
+testing::AssertionResult SameText(const std::string& actual, const std::string& expected) {
+  if (actual == expected)
+    return testing::AssertionSuccess();
+  const auto differs =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const std::string common(actual.begin(), differs);
+  const auto line = std::count(common.begin(), common.end(), '\n') + 1;
+  // Without a line end in the common part, npos + 1 is 0: the start of the text.
+  const std::size_t start = common.rfind('\n') + 1;
+  return testing::AssertionFailure()
+         << "line " << line << " is " << QuotedLine(actual, start) << " instead of "
+         << QuotedLine(expected, start) << "; " << actual.size() << " bytes, " << expected.size()
+         << " expected";
+}
+
+TEST(SameTextTest, EqualTextsPass) {
+  EXPECT_TRUE(SameText("", ""));
+  EXPECT_TRUE(SameText("10.0.0.0\r\n10.0.0.1\r\n", AddressText("10.0.0.0", 2)));
+}
+
+TEST(SameTextTest, NamesTheFirstLineThatDiffers) {
+  const std::string two = AddressText("10.0.0.0", 2);
+  const std::string three = AddressText("10.0.0.0", 3);
+  const struct {
+    const char* name;
+    std::string actual;
+    std::string expected;
+    const char* message;
+  } cases[] = {
+      {"another address", "10.0.0.0\r\n10.0.0.9\r\n10.0.0.2\r\n", three,
+       R"(line 2 is "10.0.0.9\r\n" instead of "10.0.0.1\r\n"; 30 bytes, 30 expected)"},
+      {"two other addresses", "10.0.0.0\r\n10.0.0.8\r\n10.0.0.9\r\n", three,
+       R"(line 2 is "10.0.0.8\r\n" instead of "10.0.0.1\r\n"; 30 bytes, 30 expected)"},
+      {"another line end", "10.0.0.0\r\n10.0.0.1\n10.0.0.2\r\n", three,
+       R"(line 2 is "10.0.0.1\n" instead of "10.0.0.1\r\n"; 29 bytes, 30 expected)"},
+      {"a line too few", two, three,
+       R"(line 3 is the end of the text instead of "10.0.0.2\r\n"; 20 bytes, 30 expected)"},
+      {"a line too many", three, two,
+       R"(line 3 is "10.0.0.2\r\n" instead of the end of the text; 30 bytes, 20 expected)"},
+      {"cut within a line", three.substr(0, 15), three,
+       R"(line 2 is "10.0." instead of "10.0.0.1\r\n"; 15 bytes, 30 expected)"},
+      {"no file", "<missing>", three,
+       R"(line 1 is "<missing>" instead of "10.0.0.0\r\n"; 9 bytes, 30 expected)"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto result = SameText(c.actual, c.expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), c.message);
+  }
+}
+
+TEST(SameTextTest, ShowsOnlyTheStartOfALongLine) {
+  const auto result = SameText(std::string(1000, 'x'), AddressText("10.0.0.0", 1));
+  EXPECT_FALSE(result);
+  EXPECT_EQ(std::string(result.message()),
+            "line 1 is \"" + std::string(kShownBytes, 'x') +
+                "\" instead of \"10.0.0.0\\r\\n\"; 1000 bytes, 10 expected");
 }
 
 class CliTest : public testing::Test {
@@ -77,6 +151,7 @@
   EXPECT_TRUE(output.starts_with("192.168.1.0\r\n192.168.1.1\r\n"));
   EXPECT_TRUE(output.ends_with("\r\n192.168.1.255\r\n"));
   EXPECT_EQ(output.size(), 256u * 12 + 10 * 1 + 90 * 2 + 156 * 3);
+  EXPECT_TRUE(SameText(output, AddressText("192.168.1.0", 256)));
 }
 
 TEST_F(CliTest, MissingListIsReportedWithExitOne) {
@@ -130,7 +205,8 @@
     const test::TempDir folder;
     const auto result = Run({"--jobs", jobs, "--out", folder.Folder() + "a.txt"});
     EXPECT_EQ(result.exit_code, 0) << result.err;
-    EXPECT_EQ(test::ReadFileBytes(folder.path() / "a.txt"), AddressText("10.0.0.0", 65536));
+    EXPECT_TRUE(SameText(test::ReadFileBytes(folder.path() / "a.txt"),
+                         AddressText("10.0.0.0", 65536)));
   }
 }
 
@@ -190,19 +266,19 @@
   work.Write("blocks.txt", list);
   ASSERT_EQ(Run({"--list", "blocks.txt", "--out", "files.txt"}).exit_code, 0);
   const std::string expected = test::ReadFileBytes(work.path() / "files.txt");
-  ASSERT_EQ(expected, AddressText("10.0.0.0", 65536) + AddressText("172.16.0.0", 1200) +
-                          "255.255.255.255\r\n");
+  ASSERT_TRUE(SameText(expected, AddressText("10.0.0.0", 65536) + AddressText("172.16.0.0", 1200) +
+                                     "255.255.255.255\r\n"));
 
   const auto piped = Shell("cat blocks.txt | cli --list - --out -");
   EXPECT_EQ(piped.exit_code, 0) << piped.err;
-  EXPECT_EQ(piped.out, expected) << "standard output carries the addresses only";
+  EXPECT_TRUE(SameText(piped.out, expected)) << "standard output carries the addresses only";
   EXPECT_NE(piped.err.find("Done: 255.255.255.255/32\nALL DONE. Output file: standard output\n"),
             std::string::npos)
       << piped.err;
 
   const auto from_stdin = Shell("cli --list - --out from-stdin.txt < blocks.txt");
   EXPECT_EQ(from_stdin.exit_code, 0) << from_stdin.err;
-  EXPECT_EQ(test::ReadFileBytes(work.path() / "from-stdin.txt"), expected);
+  EXPECT_TRUE(SameText(test::ReadFileBytes(work.path() / "from-stdin.txt"), expected));
   EXPECT_TRUE(test::FileNames(temp.path()).empty());
 }
 
@@ -251,8 +327,9 @@
     contents.push_back(test::ReadFileBytes(work.path() / "out" / name));
   }
   std::sort(contents.begin(), contents.end());
-  EXPECT_EQ(contents, (std::vector<std::string>{AddressText("10.0.0.0", 65536),
-                                                AddressText("10.1.0.0", 65536)}));
+  ASSERT_EQ(contents.size(), 2u);
+  EXPECT_TRUE(SameText(contents[0], AddressText("10.0.0.0", 65536)));
+  EXPECT_TRUE(SameText(contents[1], AddressText("10.1.0.0", 65536)));
 }
 
 // Ctrl+C and termination: the output ends with a complete block, no temp file stays, and standard
@@ -283,7 +360,7 @@
     EXPECT_LT(blocks, kLines);
     const std::string expected = AddressText("10.0.0.0", blocks);
     EXPECT_EQ(output.size(), expected.size());
-    EXPECT_TRUE(output == expected) << "the output holds exactly the complete blocks";
+    EXPECT_TRUE(SameText(output, expected)) << "the output holds exactly the complete blocks";
     EXPECT_TRUE(test::FileNames(temp.path()).empty());
   }
 }
@@ -333,7 +410,7 @@
       whole += block;
     }
     EXPECT_FALSE(output.empty());
-    EXPECT_TRUE(output == whole) << "the output ends with a complete block";
+    EXPECT_TRUE(SameText(output, whole)) << "the output ends with a complete block";
     const auto kept = test::FileNames(temp.path());
     EXPECT_EQ(!kept.empty(), c.temp_files_kept);
     for (const auto& name : kept) {
